Pasting from another X program gives nothing when that program refuses the one text type we pick, even if it offers the same text in another type we can read. The same happens when it refuses the TARGETS question and then UTF8_STRING, though it may still serve STRING. A refusal should lead on to the next readable type, so that such a paste succeeds.

Today `Read` asks the owner for TARGETS, lets `PickTextType` choose one type out of what `KnownTargets` returns, and sends a single further request for that type. If `Answer.Refused` is set, the read ends there and the outcome is `Nothing`. The other names are lost, because the result of `KnownTargets` goes straight into `PickTextType` and is not kept. Where the TARGETS question itself is refused, `Picked` stays at its default, so UTF8_STRING is the only type ever requested.

A refusal is a real answer about one conversion, and says nothing about the others. I therefore keep the names in `Read` and hand them to a helper, `AskForText`, which picks, asks, and on a refusal erases that name and picks again. `PickTextType` remains the only place that knows the order of preference, so I do not write a second ordered list here. For an owner that refuses TARGETS, I start from UTF8_STRING and STRING instead of one fixed type. These are the plain X text targets, and I leave the MIME names out because an owner that cannot list its targets is unlikely to know them.

Take an owner that lists UTF8_STRING and STRING, refuses the first and would send the bytes `63 61 66 E9` for the second. Under the present lines, `Picked.Type` is UTF8_STRING, the refusal arrives, and the paste is empty with `Nothing`. With the helper, UTF8_STRING is erased, the next pick is STRING with `Latin1` set, and the owner's answer is accepted. The text should then come out as "café" in UTF-8, since `Picked` describes the type that was actually sent. An owner that refuses TARGETS and UTF8_STRING but serves STRING takes the same path.

Only a refusal leads on. A timeout, a stop or a vanished owner returns from the helper at once, so a silent owner is not asked again for each remaining type. If no name is left, or there was none to begin with, `PickTextType` gives an empty type and the helper reports a refusal, which `OutcomeOf` turns into `Nothing`, as an owner without text gets now. Each further turn removes one name, and the helper gives up if the picked type is not among the names, so the loop ends. An owner that accepts the first pick sees the same requests as before. One that refuses plain text but offers HTML now gets its HTML pasted, which the readers already accept where HTML is all there is.

A test needs a fake owner that can refuse chosen targets. It should pin down the fallback from UTF8_STRING to STRING, both with a target list and with TARGETS refused, and check that the text and format belong to the type that was sent. It should also check that refusing every type still gives `Nothing`, and that an owner which falls silent on its first text request receives no second one.

@@ -154,6 +154,24 @@
   return Names;
 }
 
+// Asks the owner for its text as one of Names after another, the preferred first, until it does
+// not refuse; Picked is then the type asked for last. Refused where no type is left to ask for.
+TAnswer AskForText(xcb_connection_t* Connection, const TReadControl& Control, xcb_window_t Owner,
+                   xcb_window_t Window, xcb_atom_t Selection, xcb_atom_t Property,
+                   std::vector<std::string> Names, TPickedType& Picked) {
+  for (;;) {
+    Picked = PickTextType(Names, true);
+    if (Picked.Type.empty()) return {TWait::Got, true};
+    const TAnswer Answer = Ask(Connection, Control, Owner, Window, Selection,
+                               AtomOf(Connection, Picked.Type.c_str()), Property);
+    if (Answer.How != TWait::Got || !Answer.Refused) return Answer;
+    // A type once refused is not asked for again.
+    const auto Tried = std::find(Names.begin(), Names.end(), Picked.Type);
+    if (Tried == Names.end()) return Answer;
+    Names.erase(Tried);
+  }
+}
+
 TSelectionRead Read(xcb_connection_t* Connection, QClipboard::Mode Mode,
                     const TReadControl& Control) {
   TSelectionRead Result;
@@ -177,20 +195,18 @@
   xcb_change_window_attributes(Connection, Owner->owner, XCB_CW_EVENT_MASK, &OwnerEvents);
 
   // What is offered, asked first, so that an owner without text is never asked for it. Where it
-  // does not answer the question the UTF-8 text is asked for all the same.
-  TPickedType Picked{"UTF8_STRING", std::string(Utf8Format)};
+  // refuses the question the plain X text types are asked for all the same.
   const TAnswer Listed =
       Ask(Connection, Control, Owner->owner, Window, Selection, Targets, Property);
   if (Listed.How != TWait::Got) {
     Result.Outcome = OutcomeOf(Listed.How, false);
     return Result;
   }
-  if (!Listed.Refused) {
-    Picked = PickTextType(KnownTargets(Connection, Window, Property), true);
-    if (Picked.Type.empty()) return Result;
-  }
-  const TAnswer Answer = Ask(Connection, Control, Owner->owner, Window, Selection,
-                             AtomOf(Connection, Picked.Type.c_str()), Property);
+  std::vector<std::string> Names{"UTF8_STRING", "STRING"};
+  if (!Listed.Refused) Names = KnownTargets(Connection, Window, Property);
+  TPickedType Picked;
+  const TAnswer Answer = AskForText(Connection, Control, Owner->owner, Window, Selection, Property,
+                                    std::move(Names), Picked);
   if (Answer.How != TWait::Got || Answer.Refused) {
     Result.Outcome = OutcomeOf(Answer.How, false);
     return Result;
